The tests of the compact report skip several boundary cases. No test has a run whose last result exactly fills a line, or a failure arriving one character before a line is full. Nor is there a check of a lone case that carries an ignore message but was run and passed, or of a listing without entries. A miscounted column, a lost progress suffix or a stray ignore message in these situations could go unnoticed. Please pin down the expected output for these four situations. The report's behaviour should stay as it is.

The compact report writes one character per result and closes a line with a progress suffix after 87 characters. The 200-result check ends with 26 dots and then the summary, so its last line is open when the run finishes. That leaves out the case where the final result is also the 87th character. An off-by-one in the column, or a special rule for the last result, could drop the suffix there, and the 200-result check would still pass.

For a run of 87 passes, I expect 87 dots, then " 87/87" with a newline, and then the summary, which opens with its own newline. A blank line therefore stands between the dots and "test result: ok. 87 passed". The present input of 200 ends differently: its 26 dots have no suffix, and the newline after them is the summary's. Keeping both inputs in the same test shows that the suffix depends on a full line and not on the end of the run.

The second gap concerns a failure that interrupts an open line. The time-limit check just before it has a single failure with no characters in front, so no suffix is involved. The interesting position is one short of full: 86 passes, then a failure. The writer should close the line with the 86 results finished before the failure, print the name with FAILED, and start again at column 0. The writer's header states that failures count on the left side of the suffix although they add no character, so the column and the count must drift apart by one here.

To make that drift show in the text, I follow the failure with 87 more passes in a run of 174. The first line should end in " 86/174" and the second in " 174/174", because 86 passes, one failure and 87 passes make 174. If the failure were not counted, the second suffix would read 173. If the column were not reset, the line would break after a single dot. Ending on a full line also means that the failures section begins with no line open, the same position as after the time-limit failure, so the expected ending follows the same pattern with "broken" in the list and 173 passed.

The third case is about the ignore message. The present lines check that an ignored case without a message prints nothing extra, but not the reverse: a case that has a message and was not ignored. This can arise in practice, because the options describe a mode that clears the ignore flag so that the case runs, and the message probably stays on the descriptor. I copy the ignored descriptor, set ignore to false, announce one case and let it pass. The report must then contain no "ignore_message", since nothing was skipped that needs an explanation. A search for that word matches the check above it and is enough here.

The fourth case is a listing with no entries. The present check has one entry, giving "golden_setup: test" and a newline, with nothing from end_listing. With no entry between begin_listing and end_listing the text should be empty. A form that prints a count line or a blank line only for an empty listing would pass the present check, but would fail this one.

I considered moving these situations into stored baseline reports, but lines of 87 dots are easier to judge when the test builds them with std::string(87, '.'), because the number is then readable in the code. I also prefer extending the tests that already own each rule over creating separate ones, since the ordinary and the boundary input then sit side by side. The whole-text comparisons keep masking the run time, as the neighbouring ones do.

These are checks of behaviour I take to be present already, so no production code should need to change. The expected texts rest on the existing expectations and on what the writer's header says about its counters. The point I would look at first if one failed is the column after a failure, because the second suffix of the 174-result run depends on it.

@@ -74,6 +74,18 @@
                                "\ntest result: ok. 200 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
                                "finished in 0.00s\n\n";
   EXPECT_TRUE(same_text(mask_run_time(expected), mask_run_time(terse_report(RunOptions{}, script, false))));
+
+  // Here the last result fills its line, so the line gets the suffix and its own newline. The newline that opens the
+  // summary then leaves a blank line.
+  Script full;
+  full.filtered_out(0).planned(87);
+  for (int i = 0; i < 87; ++i) {
+    full.run(record_of(make_case("case_" + std::to_string(i)), outcome_of(OutcomeKind::Passed)));
+  }
+  const std::string full_expected = "\nrunning 87 tests\n" + std::string(87, '.') +
+                                    " 87/87\n\ntest result: ok. 87 passed; 0 failed; 0 ignored; 0 measured; "
+                                    "0 filtered out; finished in 0.00s\n\n";
+  EXPECT_TRUE(same_text(mask_run_time(full_expected), mask_run_time(terse_report(RunOptions{}, full, false))));
 }
 
 TEST(TerseReport, IgnoredAndFailuresAcrossLineEnds) {
@@ -107,6 +119,22 @@
                                       "FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished "
                                       "in 0.00s\n\n"),
                         mask_run_time(terse_report(RunOptions{}, only_time, false))));
+
+  // One character short of a full line, the failure closes the line with the count of the 86 results before it. It
+  // takes no column itself but counts in the next suffix, so 87 more passes fill a line that ends at 174.
+  Script one_short;
+  one_short.filtered_out(0).planned(174);
+  for (int i = 0; i < 86; ++i)
+    one_short.run(record_of(make_case("p" + std::to_string(i)), outcome_of(OutcomeKind::Passed)));
+  one_short.run(record_of(make_case("broken"), outcome_of(OutcomeKind::Failed)));
+  for (int i = 86; i < 173; ++i)
+    one_short.run(record_of(make_case("p" + std::to_string(i)), outcome_of(OutcomeKind::Passed)));
+  const std::string one_short_expected =
+      "\nrunning 174 tests\n" + std::string(86, '.') + " 86/174\nbroken --- FAILED\n" + std::string(87, '.') +
+      " 174/174\n\nfailures:\n\nfailures:\n    broken\n\ntest result: FAILED. 173 passed; 1 failed; 0 ignored; "
+      "0 measured; 0 filtered out; finished in 0.00s\n\n";
+  EXPECT_TRUE(
+      same_text(mask_run_time(one_short_expected), mask_run_time(terse_report(RunOptions{}, one_short, false))));
 }
 
 TEST(TerseReport, SingleIgnoredCaseShowsItsMessage) {
@@ -134,6 +162,12 @@
   // One announced and ignored case again, this time without a message to print.
   silent.filtered_out(0).planned(1).run(record_of(make_case("golden_stop_all"), outcome_of(OutcomeKind::Ignored)));
   EXPECT_EQ(terse_report(RunOptions{}, silent, false).find("ignore_message"), std::string::npos);
+  // A case with a message that was run all the same. It is the only one announced, but it was not ignored.
+  CaseDescriptor included = ignored;
+  included.ignore = false;
+  Script ran;
+  ran.filtered_out(0).planned(1).run(record_of(included, outcome_of(OutcomeKind::Passed)));
+  EXPECT_EQ(terse_report(RunOptions{}, ran, false).find("ignore_message"), std::string::npos);
 }
 
 TEST(TerseReport, ColoursAndBenchmarks) {
@@ -175,6 +209,13 @@
   ASSERT_TRUE(writer.list_entry(make_case("golden_setup"), "test"));
   ASSERT_TRUE(writer.end_listing({1, 0, 1, 0}));
   EXPECT_EQ(sink.text, "golden_setup: test\n");
+
+  // With no entry there is no text at all, not even a line end.
+  StringSink empty_sink;
+  TerseWriter empty_writer(empty_sink, WriterSettings{.multithreaded = true});
+  ASSERT_TRUE(empty_writer.begin_listing());
+  ASSERT_TRUE(empty_writer.end_listing({0, 0, 0, 0}));
+  EXPECT_EQ(empty_sink.text, "");
 }
 
 }  // namespace
